The .NET test images are always built as PE32, so the CLR header and its metadata go untested in a PE32+ image, where the optional header has another layout. Cover a PE32+ .NET image and check that it reads like its PE32 counterpart.

`BuildClr` starts from `Plain()` with no argument and offers no parameter for the format, so each .NET image it returns is PE32. That leaves a real path unexercised. The CLR header is found through data directory entry 14, and the directories begin 10h bytes later in a PE32+ optional header than in a PE32 one. A reader that took the entry from the PE32 position would still satisfy tests built on `BuildClr`. The reader is meant to handle PE32 and PE32+ alike, so this deserves its own check.

I add a trailing `plus` parameter that defaults to false and pass it on to `Plain`. A separate PE32+ builder would repeat the section's contents, and the two copies could drift apart. Setting the format after `BuildClr` returns is not possible either, because the caller gets finished bytes and not the layout. With the default, `BuildClr(0x9)` still produces a PE32 image, while `BuildClr(0x9, 5, 0, 0, true)`, which does not compile today, produces the same section in a PE32+ image.

The test should first establish that the image really is PE32+, otherwise it could pass without covering anything new. It then pins literal values: runtime 2.5, flags 9, version v4.0.30319, five streams, and `#Blob` at stream offset ECh with size 20h. Comparing the two images alone would not be enough, since two empty row lists are equal as well. With those values fixed, comparing all rows of the header node and of the metadata node also covers the offset and RVA cells without repeating a long table.

That comparison relies on the raw data starting at the same file offset in both formats. The PE32+ headers, with one section and no stub, take 40h + 18h + F0h + 28h = 170h bytes, against 160h for PE32. Both round up to 200h under the default file alignment, so the offset cells should agree. `BuildClr` is the only helper that has to change.

@@ -218,8 +218,8 @@
 // A .NET image: the CLR header at 1000h, its metadata root after it with the
 // version string and the five usual streams.
 ClrImage BuildClr(uint32_t flags, uint16_t streams_field = 5, uint32_t metadata_rva = 0,
-                  uint32_t virtual_size = 0) {
-  ImageLayout l = Plain();
+                  uint32_t virtual_size = 0, bool plus = false) {
+  ImageLayout l = Plain(plus);
   l.sections.clear();
   SectionBytes text(0x1000);
   // The writing calls return the RVA of what they wrote; it is kept here for the directory entry
@@ -331,6 +331,25 @@
             std::string::npos);
 }
 
+TEST(StructureClr, Pe32PlusReadsAsPe32) {
+  // The optional header is 10h bytes longer, but the headers still round up to 200h, so every
+  // offset is that of the PE32 image.
+  ReadImage wide(BuildClr(0x9, 5, 0, 0, true).bytes);
+  ReadImage narrow(BuildClr(0x9).bytes);
+  ASSERT_TRUE(wide.structure->image().pe32plus());
+  const nlohmann::json j = wide.Json()["clr"];
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["runtime"], "2.5");
+  EXPECT_EQ(j["flags"], 9);
+  EXPECT_EQ(j["metadata_version"], "v4.0.30319");
+  const std::vector<std::string> metadata = {"Заголовок CLR", "Метаданные"};
+  ASSERT_NE(wide.Find(metadata), nullptr);
+  EXPECT_EQ(wide.Find(metadata)->entries, 5u);
+  EXPECT_EQ(wide.Value(metadata, "#Blob"), "смещение 000000EC, размер 00000020");
+  EXPECT_EQ(wide.Rows({"Заголовок CLR"}), narrow.Rows({"Заголовок CLR"}));
+  EXPECT_EQ(wide.Rows(metadata), narrow.Rows(metadata));
+}
+
 TEST(StructureClr, EveryFlagHasItsName) {
   struct Case {
     uint32_t flags;
